The close-with-editor-open test stands for a host that closes a session with plug-in windows open, but it only has one instance alive at a time. Real sessions hold several instances with their editors open, and the host closes them one by one while the others are still on screen and still idled. A close that damages something the remaining instances share would go unnoticed. Cover sessions with several editors open at once, closed oldest first and newest first, for both ways of idling, and also with effEditClose first. The existing single-instance cases must keep running as they do.

The opening comment describes hosts that close a session with plug-in windows open, in the plural. What `oneInstance` does is narrower. It loads one effect, opens its editor with `openEditorInBareWindow`, idles it 30 times, closes it and takes the window down. The loop in the test calls it ten times, and each call finishes before the next one starts. At no moment are two instances alive.

This matters because instances of one plug-in in one process share more than their code. The library is never unloaded, since JUCE's message thread may outlive effClose, so there is at least a thread, and probably also a display connection and other static state, that belongs to no single instance. With one instance at a time, effClose always runs for the last user of that state. The opposite situation, where effClose runs while other editors still depend on the state, is not exercised at all.

The failures I want to catch are a hang in effClose while other editors are open, and a use after free when a surviving editor is idled after its neighbour has gone. The first shows itself when the count of closed instances stops advancing. The second needs the survivors to be idled between closes, which AddressSanitizer can then observe. Opening several instances and closing them back to back would miss much of it, so the idle calls have to come before each close and not just before the first.

I make the session the unit of work. `oneSession` opens as many instances as the case asks for, then repeats three steps until none is left: idle the editors still open, close one instance, destroy its window. A session of one instance then does what `oneInstance` does now: load, open, 30 idles, an optional effEditClose, `closePlugin`, `destroyBareWindow`. The existing cases are therefore the smallest session, and no second copy of the open and close code is needed.

A separate test for sessions is the obvious alternative. It would need its own protection against a hung effClose, because a hung thread cannot be joined, so that logic would have to be duplicated or pulled out. Two more members in `CloseCase` cost less. `openAtOnce` defaults to 1 and `newestFirst` to false, so the four existing entries keep their three values and their meaning.

The order of closing deserves its own flag. If shared state is tied to the instance that was created first, closing oldest first removes the owner while four dependants remain. If something keeps a pointer to the most recent instance, closing newest first is what leaves that pointer dangling. Either order alone would leave half of this untested, so both appear for each way of idling when the host sends no effEditClose. The two cases with effEditClose first close oldest first.

With `IdleOnMainThread`, the present loop runs ten rounds, each with one live instance, and `opened` and `done` both reach 10. In the new code `left` goes 10, 9, 8 and so on down to 1, so `oneSession` runs ten times with `openAtOnce` equal to 1. Each session idles one editor 30 times, closes it and returns 1 if it had a window. `opened` and `done` again reach 10.

With `FiveOpenIdleOnMainThreadNewestFirst`, `left` takes the values 10 and 5, so there are two sessions. In each one the idle passes cover 5, 4, 3, 2 and then 1 editor, and the instances go in the order fifth, fourth, third, second, first. That is still ten instances and ten opened editors, so a check that compares `opened` with 10 needs no special treatment. The present code has no input that reaches such a state, because every instance is closed before the next is loaded.

Choosing five keeps the cost level. There are ten closes with 30 idle passes before each, exactly as in a single-instance case, so the deliberate sleeping adds up to the same amount. Ten divides evenly by five, so the countdown ends at 0 and the total stays ten.

The bound on a hang needs a second look, because progress is measured in closed instances and a session of five opens all of them before it closes the first. The longest quiet stretch is then about five openings plus one idle period and one close. At roughly a second per instance that is far below the 60000 ms in `boundMs`, and the emulator factor scales the bound too. To keep the measure fine-grained, the counter is incremented inside the session after each close, not once per session. The comment on the bound should say why it still suffices.

`idleFor` has to take the whole set of open instances and call effEditIdle on each of them in every pass. It can hold them by reference even on the host's own thread, since that thread is joined before the function returns. This also preserves what these cases rely on: no idle call is under way when effClose starts. If loading fails partway through a session, the failure is recorded, and the instances already open are still idled and closed, so nothing is left behind to confuse the next session.

I deliberately do not check that the survivors look right on screen. The bare windows probably open on top of one another, and without a compositor a covered window's picture is not dependable, so such a check could fail without any fault in the plug-in. What the sessions pin down is that each effClose returns with other editors open, that the survivors accept idle calls afterwards, that every instance had an editor, and, under AddressSanitizer, that nothing freed is touched.

@@ -2,8 +2,9 @@
 // session with plug-in windows open and take the windows down themselves: effClose without
 // effEditClose first. Whether the host idled the editor on its main thread (the one that
 // closes) or on a thread of its own that it stopped before closing, effClose must return, and
-// nothing may be used after it is freed (run this under AddressSanitizer too). Ten instances one
-// after another for each way, with and without effEditClose first.
+// nothing may be used after it is freed (run this under AddressSanitizer too). Ten instances for
+// each way, with and without effEditClose first: one at a time, and in sessions of five open at
+// once, closed one by one while the editors that remain are idled on.
 
 #include "editor_host.h"
 #include "tests/support/time_scale.h"
@@ -18,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef TARVO2_VST_PATH
  #error "TARVO2_VST_PATH must name the built VST .so"
@@ -33,16 +35,26 @@
     const char* name;
     bool idleOnOwnThread; // else on the thread that opens and closes
     bool editCloseFirst;
+    int openAtOnce = 1;       // the instances of a session; ten is a multiple of it
+    bool newestFirst = false; // else the oldest instance closes first
 };
 
-/** The editor idled about every 10 ms for a while (its first paints, its timers), on this thread
-    or on a thread of the host's own that has ended when this returns. */
-void idleFor (AEffect* effect, bool onOwnThread, int idles)
+/** An instance and the host's window its editor is open in (0 when it has no editor). */
+struct OpenInstance
 {
-    auto idling = [effect, idles] {
+    AEffect* effect;
+    unsigned long window;
+};
+
+/** The editors idled about every 10 ms for a while (their first paints, their timers), on this
+    thread or on a thread of the host's own that has ended when this returns. */
+void idleFor (const std::vector<OpenInstance>& instances, bool onOwnThread, int idles)
+{
+    auto idling = [&instances, idles] {
         for (int i = 0; i < idles; ++i)
         {
-            dispatch (effect, effEditIdle);
+            for (const auto& instance : instances)
+                dispatch (instance.effect, effEditIdle);
             std::this_thread::sleep_for (std::chrono::milliseconds (10)); // the idle timer's period: time by design
         }
     };
@@ -52,24 +64,38 @@
         idling();
 }
 
-/** One instance: made, its editor opened and idled, then closed as the case says. */
-bool oneInstance (const CloseCase& c)
+/** One session: its instances made and their editors opened, then closed one by one as the case
+    says, the editors still open idled before each close. Counts each closed instance in `closed`
+    at once and returns how many instances had an editor. */
+int oneSession (const CloseCase& c, std::atomic<int>& closed)
 {
-    std::string error;
-    AEffect* effect = loadPlugin (TARVO2_VST_PATH, versionOnlyCallback, 44100.0f, 512, error);
-    if (effect == nullptr)
+    std::vector<OpenInstance> instances;
+    int editors = 0;
+    for (int i = 0; i < c.openAtOnce; ++i)
     {
-        ADD_FAILURE() << error;
-        return false;
+        std::string error;
+        AEffect* effect = loadPlugin (TARVO2_VST_PATH, versionOnlyCallback, 44100.0f, 512, error);
+        if (effect == nullptr)
+        {
+            ADD_FAILURE() << error;
+            break;
+        }
+        instances.push_back ({ effect, openEditorInBareWindow (effect) });
+        editors += instances.back().window != 0 ? 1 : 0;
     }
-    const auto window = openEditorInBareWindow (effect);
-    idleFor (effect, c.idleOnOwnThread, 30);
-    if (c.editCloseFirst)
-        dispatch (effect, effEditClose);
-    closePlugin (effect);
-    // The host takes its window down after the plug-in is gone, as a closing session does.
-    destroyBareWindow (window);
-    return window != 0;
+    while (! instances.empty())
+    {
+        idleFor (instances, c.idleOnOwnThread, 30);
+        const auto next = c.newestFirst ? instances.end() - 1 : instances.begin();
+        if (c.editCloseFirst)
+            dispatch (next->effect, effEditClose);
+        closePlugin (next->effect);
+        // The host takes its window down after the plug-in is gone, as a closing session does.
+        destroyBareWindow (next->window);
+        instances.erase (next);
+        ++closed;
+    }
+    return editors;
 }
 } // namespace
 
@@ -82,15 +108,13 @@
     ASSERT_TRUE (XConnection::available()) << "no X display";
     const auto& c = GetParam();
     // An instance takes about a second on a busy machine; under an emulator 20 to 40 times as long.
+    // A session opens all of its instances before the first one closes: still far below the bound.
     const int boundMs = tarvo2::test::scaledMs (60000 * tarvo2::test::emulatorFactor());
 
     std::atomic<int> done { 0 }, opened { 0 };
     auto host = std::async (std::launch::async, [&] {
-        for (int round = 0; round < 10; ++round)
-        {
-            opened += oneInstance (c) ? 1 : 0;
-            ++done;
-        }
+        for (int left = 10; left > 0; left -= c.openAtOnce)
+            opened += oneSession (c, done);
     });
     // A hang in effClose is the host's hang: the test ends in bounded time instead, once no
     // instance has closed for a long while (the hung thread cannot be joined).
@@ -111,5 +135,11 @@
 INSTANTIATE_TEST_SUITE_P (
     IdleAndClose, CloseWithEditorOpenInHost,
     ::testing::Values (CloseCase { "IdleOnMainThread", false, false }, CloseCase { "IdleOnMainThreadEditCloseFirst", false, true },
-                       CloseCase { "IdleOnOwnThread", true, false }, CloseCase { "IdleOnOwnThreadEditCloseFirst", true, true }),
+                       CloseCase { "IdleOnOwnThread", true, false }, CloseCase { "IdleOnOwnThreadEditCloseFirst", true, true },
+                       CloseCase { "FiveOpenIdleOnMainThread", false, false, 5 },
+                       CloseCase { "FiveOpenIdleOnMainThreadNewestFirst", false, false, 5, true },
+                       CloseCase { "FiveOpenIdleOnMainThreadEditCloseFirst", false, true, 5 },
+                       CloseCase { "FiveOpenIdleOnOwnThread", true, false, 5 },
+                       CloseCase { "FiveOpenIdleOnOwnThreadNewestFirst", true, false, 5, true },
+                       CloseCase { "FiveOpenIdleOnOwnThreadEditCloseFirst", true, true, 5 }),
     [] (const ::testing::TestParamInfo<CloseCase>& info) { return std::string (info.param.name); });
